The weather search tests leave the failure rules loosely pinned. The oversized reply is nothing but blanks, which is not a place list at any size, so it does not show that the 10 MiB limit is what rejects it. Only status 503 is tried, a query that is not text merely has to fail somehow, and a server that no longer answers is not covered. A failed text fetch also trips an assert instead of reporting its reason. Please make these tests pin the limit closely, the failure sentences and the refusals, so that a regression shows up as a clear failure.

The weakest check is the one for the reply limit. It serves 11 MiB of blanks with status 200 and expects "The weather service sent something unreadable." A run of blanks is not JSON, so a search that ignored the limit would go on to parse it and probably end in the very same sentence. The check therefore cannot distinguish a working limit from a missing one.

The remedy is a body that is good at any size. JSON permits whitespace after the value, so I can take the New York answer that the successful search already uses and fill it up with blanks to a chosen length. Such a body means the same place whether it is a hundred bytes or eleven million, and its size is the only property left that can make the search fail. To share the answer I move it, and the list expected from it, into two constants, kPlaceAnswer and kPlaceList, and padded_place_answer does the filling.

With that in hand the limit can be approached from both sides. kWeatherReplyLimit is 10 * 1024 * 1024, which is 10485760 bytes. A padded answer of 10485759 bytes has to come back as the New York list, and one of 10485761 bytes has to give the unreadable sentence. I keep the 11 MiB size, 11534336 bytes, as a second oversized case, so the size tried today is still tried.

I take the limit from kWeatherReplyLimit instead of writing the number out again, because the service's own constant is what the test is about. The sentences are a different matter. They are what the page shows unchanged, so I leave them as literal text in the expectations. Comparing them with the service's constants would let a change of wording pass unnoticed.

Compare what two replies show. Under the present check, 11 MiB of blanks yields the unreadable sentence, and it would probably do so with the limit removed as well. Under the new check, 11 MiB that begins with the New York answer yields that sentence only if the limit is applied. Without the limit the search would return the place, and the expectation of a failure would break.

Statuses have a similar gap. Today only 503 with the body "busy" is tried, whereas the service promises "Couldn't reach the weather service." for a status of 400 or more. I keep the 503 case and add 400, 404 and 500, this time with kPlaceAnswer as the body. 400 is the lowest status the rule covers, so a comparison that is off by one is caught. The readable body matters too: code that looked at the body before the status would return New York for a 404, and the test would say so.

These cases repeat the same steps: set the route, call the search, expect a failure, compare the sentence. I put them into a fixture member, expect_search_failure, which also checks that exactly one request arrived for each call. That count proves the sentence belongs to the reply just set up and not to a call that failed before it was sent, and it would also reveal a silent retry. Because the member is called from loops, each round carries a SCOPED_TRACE with its status or size; otherwise a failure would point at a shared line without telling which case it was.

The query of 5 is checked today only for not succeeding. That is also what happens if the call goes out and the server's oversized reply, still on the route, makes it fail, so the check does not prove a refusal at all. The command layer words its refusals as invalid argument, then the key, the command and a reason. For the number I compare the part up to the reason, since the exact reason for a wrong type is not something I want to fix from this test. For a call without any query the reason is "missing required key", so the whole sentence can be compared.

Both refusals should also happen before any work is done. I note the server's request count before the two calls and expect the same count after them. If the search were to turn 5 into text and send it, the count would rise by one, and the test would fail for that reason as well as for the sentence.

The broken UTF-8 check has a different awkwardness: it dereferences the result of fetch_weather_json directly. Result guards that with an assert, so in a build with asserts a failed fetch stops the whole test program without showing the sentence that explains it. I hold the result first, use ASSERT_TRUE with the error's message, and then compare the text. The expected text stays exactly the same, so the check loses nothing and its failure becomes readable.

The last gap is a service that gives no answer at all, as opposed to one that answers with an error status. A route always produces an answer, so this needs an address where nothing listens. I start a second TestHttpsServer in an inner block, keep its URL, and let the block end; its destructor closes the server. A fetch from that URL must give "Couldn't reach the weather service." I considered a handler that stalls until the client gives up, but the service waits 15 s for a request, and a refused connection reaches the same promise at once. Should another process take the port in between, it is unlikely to serve a good reply at that path, so the expectation remains a reasonable one.

This case calls fetch_weather_json and not weather_search, because the service in the app's states is bound to the fixture's server, and managing a second record of the same type keeps the first. The comment at the top speaks only of commands sent through the table, so I extend it to mention the direct call. The fixture's set-up needs no change, and the production code is not touched. The cost is a few more replies of about 10 MiB over loopback, which is of the same order as the one sent today.

@@ -3,7 +3,8 @@
  * encoded address, the reply limit and the failure sentences are checked over a real connection.
  * SetUp puts a WeatherService in the app's states and then registers the commands; call()
  * dispatches one by name and runs the shell until its reply arrives. Each test sets its routes
- * before it calls. The refresh request is process-wide state, which outlives a fixture.
+ * before it calls. A failure that no route can produce is checked on fetch_weather_json directly.
+ * The refresh request is process-wide state, which outlives a fixture.
  */
 #include "app/providers/weather/weather_commands.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One place as the geocoding service sends it, and the list that weather_search makes of it.
+constexpr const char* kPlaceAnswer =
+    R"({"results":[{"name":"New York","latitude":40.71427,"longitude":-74.00597,)"
+    R"("admin1":"New York","country":"United States"}]})";
+constexpr const char* kPlaceList = R"([{"label":"New York, United States","latitude":40.71427,"longitude":-74.00597}])";
+
+// kPlaceAnswer filled up with blanks to `size` bytes, which leaves its JSON value as it was.
+std::string padded_place_answer(std::size_t size) {
+  std::string body = kPlaceAnswer;
+  body.resize(size, ' ');
+  return body;
+}
 
 // The weather commands over the real client, against a loopback HTTPS
 // service trusted through the client's test option.
@@ -50,17 +64,27 @@
     return reply.value_or(command_failed("no reply"));
   }
 
+  // Answers searches with `answer` and expects the next one to send a single request and to fail
+  // with `sentence`.
+  void expect_search_failure(test::TestReply answer, const std::string& sentence) {
+    const std::size_t before = server.request_count();
+    server.route("/geo/v1/search", std::move(answer));
+    CommandResult reply = call("weather_search", {{"query", "Paris"}});
+    EXPECT_EQ(server.request_count(), before + 1);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().sentence, sentence);
+  }
+
   test::TestHttpsServer server;
   test::FakeApp fake;
   CommandTable table;
 };
 
 TEST_F(WeatherCommands, SearchSendsTheEncodedNameAndRepliesThePlaces) {
-  server.route("/geo/v1/search", {200, R"({"results":[{"name":"New York","latitude":40.71427,"longitude":-74.00597,)"
-                                       R"("admin1":"New York","country":"United States"}]})"});
+  server.route("/geo/v1/search", {200, kPlaceAnswer});
   CommandResult reply = call("weather_search", {{"query", "  New York "}});
   ASSERT_TRUE(reply) << reply.error().sentence;
-  EXPECT_EQ(reply->json, R"([{"label":"New York, United States","latitude":40.71427,"longitude":-74.00597}])");
+  EXPECT_EQ(reply->json, kPlaceList);
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/geo/v1/search?name=New%20York&count=6&language=en&format=json");
   EXPECT_EQ(server.requests()[0].header("user-agent"), http_user_agent());
@@ -74,20 +98,35 @@
 }
 
 TEST_F(WeatherCommands, SearchFailuresAreTheServicesSentences) {
-  server.route("/geo/v1/search", {503, "busy"});
-  CommandResult busy = call("weather_search", {{"query", "Paris"}});
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().sentence, "Couldn't reach the weather service.");
+  expect_search_failure({503, "busy"}, "Couldn't reach the weather service.");
+  // The status alone decides, even when the body is a readable place list.
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    expect_search_failure({status, kPlaceAnswer}, "Couldn't reach the weather service.");
+  }
 
-  // 11 MiB is over the 10 MiB limit, so a status of 200 still ends in the sentence for unreadable
-  // replies.
-  server.route("/geo/v1/search", {200, std::string(11 * 1024 * 1024, ' ')});
-  CommandResult huge = call("weather_search", {{"query", "Paris"}});
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().sentence, "The weather service sent something unreadable.");
+  // The padded answers hold the same place at every size, so only the 10 MiB limit can make one of
+  // them fail.
+  server.route("/geo/v1/search", {200, padded_place_answer(kWeatherReplyLimit - 1)});
+  CommandResult full = call("weather_search", {{"query", "New York"}});
+  ASSERT_TRUE(full) << full.error().sentence;
+  EXPECT_EQ(full->json, kPlaceList);
+  for (std::size_t size : {kWeatherReplyLimit + 1, std::size_t{11} * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    expect_search_failure({200, padded_place_answer(size)}, "The weather service sent something unreadable.");
+  }
 
+  // A query that isn't text and a missing one are refused before anything is sent.
+  const std::size_t sent = server.request_count();
   CommandResult refused = call("weather_search", {{"query", 5}});
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().sentence.starts_with("invalid argument \"query\" for command \"weather_search\": "))
+      << refused.error().sentence;
+  CommandResult missing = call("weather_search");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().sentence,
+            "invalid argument \"query\" for command \"weather_search\": missing required key");
+  EXPECT_EQ(server.request_count(), sent);
 }
 
 TEST_F(WeatherCommands, FetchesReplaceBrokenUtf8AndRefreshIsTakenOnce) {
@@ -95,7 +134,9 @@
   // \xe9 opens a three-byte sequence that the space breaks off, and \xff can't occur in UTF-8;
   // each becomes one U+FFFD and the space survives.
   server.route("/text", {200, "caf\xe9 \xff"});
-  EXPECT_EQ(*fetch_weather_json(service, server.url("/text")), "caf\uFFFD \uFFFD");
+  Result<std::string> text = fetch_weather_json(service, server.url("/text"));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "caf\uFFFD \uFFFD");
 
   // Drops a request that an earlier test in this process may have left, so the takes below see
   // just this test's two.
@@ -108,5 +149,19 @@
   EXPECT_FALSE(take_weather_refresh());
 }
 
+TEST_F(WeatherCommands, FetchesFromAClosedServerAreUnreachable) {
+  const WeatherService service = *fake.app->states().get<WeatherService>();
+  std::string closed;
+  {
+    test::TestHttpsServer gone;
+    ASSERT_TRUE(gone.running()) << gone.error();
+    closed = gone.url("/text");
+  }
+  // The server ended with its block, so the connection itself fails and there is no status.
+  Result<std::string> text = fetch_weather_json(service, closed);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "Couldn't reach the weather service.");
+}
+
 } // namespace
 } // namespace pivra
